The page that offers the target types describes each radio button in three parallel orders: the button names, the run of text numbers and the numeric values of TargetType. A comment warns that the three must change together, but nothing checks it, and LUN is recognised by its position as the fourth button. A reordered or inserted entry would silently give a button the wrong text or target. We want each button's target, text and name stated together, and LUN recognised by its target. What the user sees, the object names and the selection behaviour stay as they are.

The page makes its four radio buttons in a loop over an index, and everything about a button is derived from that index. The object name comes from kNames at that index, the target is the index plus 1 cast to TargetType, and the text number is kFirstTargetText plus the index. The comment above kNames admits that these three orders must change together. Nothing enforces that, because the cast accepts any number and the text arithmetic accepts any index.

LUN carries a second hidden assumption. Both the constructor and ReloadTexts call setVisible on targetButtons_[3], so the button that depends on lunEnabled is whichever one happens to be fourth. If the order ever changes, another target disappears when LUN is disabled, and LUN itself is shown. The compiler has no reason to complain about either result.

A concrete case shows the problem. Suppose someone wants KOR HQ above KOR and swaps "korButton" and "korHqButton" in kNames. Under the present lines the button at index 1 is then called korHqButton, but it still takes text 10081 and passes target 2, which is Kor, to Choose. With one row per button, swapping the two rows moves target 3, text 10082 and the name korHqButton together, so the button keeps its meaning in its new place.

I therefore put the three facts into one small struct, TargetChoice, and list the buttons in kChoices from top to bottom. The text numbers are written out as 10080 to 10083 instead of being computed, because the computation is exactly what ties the texts to the order. I considered keeping kNames and only adding assertions about the order, but that would preserve three lists and merely report when they drift apart. A switch on TargetType for each property would also work, but it would spread one button over several functions again.

The group id remains the number of the target, now taken from the row through ButtonId instead of from the index. With the rows in today's order the ids are still 1 to 4, so any code that looks a button up by id finds the same one. The click handler captures the target of the row. It keeps its check that the clicked button is the checked one, and it still calls Choose with the same value as before.

Visibility goes through IsOffered, which compares the target with TargetType::Lun and otherwise answers true. The constructor and ReloadTexts now call setVisible on every button rather than on the fourth alone. For MOH, KOR and KOR HQ the argument is always true, which a child widget that nobody has hidden already satisfies, so their appearance does not change. I leave out a separate flag in the table, since LUN is the one target with such a condition and the comparison says so directly.

Refresh currently tests the chosen number against 1 and the number of buttons, which again assumes that the ids run without gaps. Asking the group whether it has a button with that id states the real condition. For KorHq the present lines compute 3, find it within 1 to 4 and check the button with id 3, and the new lines check the same button. For None the number is 0, which today fails the range test. In the new lines the group returns null for id 0, so the selection stays as it is in both versions. The signal blockers stay, because selecting by code is still not a choice by the user.

One coupling remains between the table and targetButtons_, whose length is fixed where the member is declared. A table longer than the array would lose its last rows without a word, and a shorter one would be read past its end. A static_assert in the constructor compares the two sizes, so a row added without enlarging the array stops the build. It has to stand inside a member function, because targetButtons_ is a private member.

A test should find each button by its object name and check that clicking it stores the matching target: mohButton gives Moh, korButton Kor, korHqButton KorHq, and lunButton Lun when LUN is enabled. It should also check the text of each button against its number after ReloadTexts, and that with lunEnabled false lunButton alone is hidden. For Refresh, the cases worth pinning down are a state of KorHq, which selects korHqButton, and a state of None after that, which leaves korHqButton selected. These checks should hold before and after the change, since the aim is to make the page safer to alter without altering its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Offers the target types as radio buttons and passes a click on to the step's model. The
- * constructor numbers the buttons from 1 in the order of TargetType, and Refresh uses the same
+ * constructor makes one per row of kChoices, numbered by its target, and Refresh uses the same
  * numbers to select the button for the target held in the wizard state. When the model answers a
  * choice with true, the keyboard focus moves to the wizard's forward button, which the page only
  * refers to and does not own.
@@ -17,10 +17,29 @@
 namespace sonaris {
 
 namespace {
-constexpr TextId kFirstTargetText{10080}; // MOH; KOR, KOR HQ and LUN follow
-// Ordered like the TargetType values from 1 up and like the texts from kFirstTargetText on; the
-// three must change together.
-constexpr const char* kNames[] = {"mohButton", "korButton", "korHqButton", "lunButton"};
+// What makes one radio button: the target it stands for, its text and its object name.
+struct TargetChoice {
+    TargetType target;
+    TextId text;
+    const char* name;
+};
+
+// The buttons from top to bottom. The order is free: nothing is derived from a row's position.
+constexpr TargetChoice kChoices[] = {
+    {TargetType::Moh, TextId{10080}, "mohButton"},
+    {TargetType::Kor, TextId{10081}, "korButton"},
+    {TargetType::KorHq, TextId{10082}, "korHqButton"},
+    {TargetType::Lun, TextId{10083}, "lunButton"},
+};
+
+// The id in the button group of the button for a target: the target's number.
+constexpr int ButtonId(TargetType target) { return static_cast<int>(TargetNumber(target)); }
+
+// LUN is offered only when the settings enable it, every other target always.
+bool IsOffered(const TargetChoice& choice, const ConversionState& state)
+{
+    return choice.target != TargetType::Lun || state.lunEnabled;
+}
 } // namespace
 
 TargetPage::TargetPage(QWidget* parent, Wizard& wizard, WizardPages& pages, QPushButton& forwardButton)
@@ -30,24 +49,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(units.x(18), units.y(15), units.x(7), units.y(7));
     layout->setSpacing(units.y(3));
+    // Every row needs its place in targetButtons_, and every place its row.
+    static_assert(std::size(kChoices) == std::tuple_size_v<decltype(targetButtons_)>);
     for (size_t index = 0; index < targetButtons_.size(); ++index) {
+        const TargetChoice& choice = kChoices[index];
         auto* button = new QRadioButton(this);
-        button->setObjectName(QString::fromLatin1(kNames[index]));
+        button->setObjectName(QString::fromLatin1(choice.name));
         button->setMinimumHeight(units.y(15));
-        // Index 0, mohButton, becomes target 1 and index 3, lunButton, target 4. The group id
-        // below is the same number.
-        const auto target = static_cast<TargetType>(index + 1);
-        group_->addButton(button, static_cast<int>(index + 1));
+        group_->addButton(button, ButtonId(choice.target));
         // A click acts only when it left its button selected.
-        connect(button, &QRadioButton::clicked, this, [this, button, target] {
+        connect(button, &QRadioButton::clicked, this, [this, button, target = choice.target] {
             if (group_->checkedButton() == button)
                 Choose(target);
         });
         layout->addWidget(button);
+        button->setVisible(IsOffered(choice, wizard.state));
         targetButtons_[index] = button;
     }
     layout->addStretch(1);
-    targetButtons_[3]->setVisible(wizard.state.lunEnabled);
 }
 
 void TargetPage::Choose(TargetType target)
@@ -61,25 +80,25 @@
 
 void TargetPage::ReloadTexts()
 {
-    // The text numbers run on with the index: index 2 takes 10080 + 2 = 10082.
-    for (size_t index = 0; index < targetButtons_.size(); ++index)
-        targetButtons_[index]->setText(texts_.Get(Text(TextNumber(kFirstTargetText) + static_cast<int>(index))));
-    targetButtons_[3]->setVisible(wizard_.state.lunEnabled);
+    for (size_t index = 0; index < targetButtons_.size(); ++index) {
+        targetButtons_[index]->setText(texts_.Get(kChoices[index].text));
+        targetButtons_[index]->setVisible(IsOffered(kChoices[index], wizard_.state));
+    }
     UpdateAccessKeys();
 }
 
 void TargetPage::Refresh()
 {
     // The target chosen before stays selected.
-    const uint32_t chosen = TargetNumber(wizard_.state.targetType);
-    // A target number outside 1 to 4 has no button, and the selection then stays as it is.
-    if (chosen >= 1 && chosen <= targetButtons_.size()) {
+    const int chosen = ButtonId(wizard_.state.targetType);
+    // A target without a button, such as None, leaves the selection as it is.
+    if (group_->button(chosen)) {
         // Selecting by code is not a choice by the user, so group and buttons stay silent
         // meanwhile.
         const QSignalBlocker blocker(group_);
         for (QRadioButton* button : targetButtons_) {
             const QSignalBlocker buttonBlocker(button);
-            button->setChecked(group_->id(button) == static_cast<int>(chosen));
+            button->setChecked(group_->id(button) == chosen);
         }
     }
 }
